Collecting a downloaded image from the curl child process does avoidable work: the output arrives in small reads, and the buffer space for each read is first filled with zeros that the read then overwrites or that get trimmed away. Images can reach 10 MB and the calling thread blocks meanwhile. Make collecting that output cheaper, with the same bytes, size limit and error messages as today.

When `fds[0].revents` is set, the present code grows `result.out` by `kFetchReadChunk`, which is 8192 bytes, reads into the new tail and resizes again to what arrived. The first `resize` has to value-initialise the tail, so 8192 zeros are written before every read, however little data is waiting. The test on `revents` also means that each read probably costs a `poll` call as well. A response of 10,485,760 bytes therefore needs at least 1280 reads, and more when the child writes in smaller pieces.

Two costs are involved, and they have to be tackled together. A larger read lowers the number of system calls, but with plain `resize` it would also clear a larger tail for every short read. `std::string::resize_and_overwrite` removes that clearing: it keeps the first `old` bytes, lets the callback read directly behind them and takes the callback's return value as the final size. Reading into a separate stack buffer and appending would also avoid the zeros, but it would copy every byte once more. The member function is C++23, which the `std::expected` behind `Result` already requires. I set the read size to `8 * kFetchReadChunk`, or 65536 bytes, because that is the usual default capacity of a Linux pipe.

Suppose `result.out` holds 8192 bytes and 100 more are waiting. Today the size goes to 16384, 8192 zeros are written, 100 of them are overwritten, and the size returns to 8292. With the new code the string makes room for 73728 bytes, writes no zeros and ends at 8292 with the same content. If a full pipe of 65536 bytes is waiting instead, the present code needs eight reads to empty it, while a single read can do so afterwards.

The callback must always return a valid size, so for an end of file or a failed read it returns `old`, which leaves the collected bytes as they were. I save `errno` inside the callback, directly after `read`, so that nothing the string does afterwards can disturb it. `EINTR` and `EAGAIN` are still tolerated, and any other error still kills the child and reports the same text. The comparison with `kFetchKillBytes` still follows each read, so the same total sizes are refused. The difference is that the buffer can now pass that bound by up to 65535 bytes before the refusal, where 8191 was the most before. A larger request can also make the string reallocate slightly earlier, which I accept because it is one growth step at most near the end.

A test should pin down that output longer than 65536 bytes arrives complete and in order, that a short final piece leaves no stray bytes at the end, and that output reaching `kFetchKillBytes` still gives the 10 MB message. The unit tests already call `blocking_fetch_remote_image`, so a stand-in child that writes pieces of uneven size is probably the way to reach this loop, though how to substitute it still has to be checked.

@@ -220,6 +220,10 @@
 
 constexpr std::size_t kMaxErrorText = 64 * 1024;
 
+// The most that one read takes from the child's standard output: 65536 bytes, the usual default
+// capacity of a Linux pipe, so that a single call can empty a full one.
+constexpr std::size_t kOutputReadBytes = 8 * kFetchReadChunk;
+
 // Runs curl and collects its output. Standard error is drained alongside so
 // that a chatty child can never stall on a full pipe; only its first bytes
 // are kept.
@@ -297,15 +301,21 @@
     // for the end.
     if (fds[0].revents) {
       const std::size_t old = result.out.size();
-      // Reads straight into the string's tail, then trims to what arrived. With 8192 bytes held
-      // and 100 read, the size goes to 16384 and back to 8292.
-      result.out.resize(old + kFetchReadChunk);
-      const ssize_t n = ::read(out_r.get(), result.out.data() + old, kFetchReadChunk);
-      result.out.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
-      if (n < 0 && errno != EINTR && errno != EAGAIN) {
-        const int e = errno;
+      ssize_t n = 0;
+      int read_errno = 0;
+      // Reads straight into the string's tail and keeps only what arrived. Unlike resize, this
+      // does not fill the tail with zeros first. With 8192 bytes held and 100 read, there is room
+      // for 73728 and the size becomes 8292.
+      result.out.resize_and_overwrite(old + kOutputReadBytes, [&](char* data, std::size_t) {
+        n = ::read(out_r.get(), data + old, kOutputReadBytes);
+        // Saved at once, before the string does anything that might change errno.
+        if (n < 0) read_errno = errno;
+        // The end of the stream and a failed read both leave the held bytes as they were.
+        return old + (n > 0 ? static_cast<std::size_t>(n) : 0);
+      });
+      if (n < 0 && read_errno != EINTR && read_errno != EAGAIN) {
         kill_and_reap();
-        return fail(invalid("Failed to read image stream: " + os_text(e)));
+        return fail(invalid("Failed to read image stream: " + os_text(read_errno)));
       }
       if (n == 0) out_open = false;
       // Counts header blocks as well as the body, so this is only a coarse bound of 10,551,298
